A row in the task list tells the user too little. Its start time is cut to hours and minutes, its stop time is missing, and a grey start time or a disabled task is never explained in words. Hovering over a row should show the full title, the start and stop times as stored, whether the task is disabled, and whether it does not play today.

When `fillTaskList` builds a row, it writes `task.StartTime.left(5)` into column 1 and the title into column 2. The seconds are therefore lost, and `StopTime` does not appear in the texts at all. If `playsToday` rejects the task, the start time turns grey, but only a source comment says why. The enabled state is likewise just a small picture in column 0. A long title is probably elided too, because the title column has a designed width. The row sets no tool tip, so hovering explains none of this.

I want to keep the columns as they are. Showing seconds or a stop time in them would need more width, and the row texts are an established layout. A tool tip fits better because it takes no space until someone asks for it. I set the same tip on columns 0, 1 and 2, so it does not matter which part of the row the pointer is on. The text is built in a small file-local function, `rowToolTip`, which takes the task and the "not due today" answer. That answer goes into a local, `idleToday`, so `playsToday` is still called once per task, and the grey colour and the sentence in the tip cannot disagree.

Qt guesses whether a tool tip is plain or rich text, so a title that contains markup could be rendered as markup. I therefore always produce rich text inside `<qt>` and pass the title and both times through `toHtmlEscaped`. Rich text also lets a long title wrap instead of stretching across the screen. Empty fields get no line. An enabled task with no title and no times, and which is not marked as idle today, would leave only an empty `<qt></qt>`, so the function returns an empty string in that case and no tip appears.

Take an enabled task titled 早操 with `StartTime` "07:30:00" and `StopTime` "07:45:00", due today. At present its row reads " 07:30" and " 早操", and hovering shows nothing. With the tip, the row reads the same, and hovering shows 早操 in bold, then 开启时间 07:30:00, then 停止时间 07:45:00. Now take a disabled task titled "A<B" that starts at "12:05:30", has no stop time and is rejected by `playsToday`. Its tip becomes `<qt><b>A&lt;B</b><br>开启时间 12:05:30<br>已停用<br>今天不播放</qt>`, which displays the title with its "<" intact.

A test should pin down that second string on all three columns. It should also check that the 今天不播放 line is absent when no `playsToday` is given, and that a blank enabled task has an empty tip. Existing callers are unaffected: the row keys, image indexes and column texts they read stay the same, and the function's signature does not change.

@@ -33,6 +33,26 @@
         painter.drawLine(QPointF(5, 8), QPointF(11, 8));
     }
     return QIcon(pixmap);
+}
+
+// The tool tip of a row: the full title and times, and in words what the
+// picture and the grey start time only hint at. Always rich text, so that a
+// long title wraps and one with markup characters in it is not taken as markup.
+QString rowToolTip(const Task &task, bool idleToday) {
+    QStringList lines;
+    if (!task.Title.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(task.Title.toHtmlEscaped());
+    if (!task.StartTime.isEmpty())
+        lines << QStringLiteral("开启时间 %1").arg(task.StartTime.toHtmlEscaped());
+    if (!task.StopTime.isEmpty())
+        lines << QStringLiteral("停止时间 %1").arg(task.StopTime.toHtmlEscaped());
+    if (!task.Enabled)
+        lines << QStringLiteral("已停用");
+    if (idleToday)
+        lines << QStringLiteral("今天不播放");
+    if (lines.isEmpty())
+        return QString(); // a blank task: no empty tip
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -116,10 +136,15 @@
         item->setData(0, ImageIndexRole, image);
         item->setData(0, KeyRole, QStringLiteral("Key") + QString::number(task.TaskID));
         item->setText(1, QLatin1Char(' ') + task.StartTime.left(5));
-        if (playsToday && !playsToday(task))
+        const bool idleToday = playsToday && !playsToday(task);
+        if (idleToday)
             item->setForeground(1, QColor(0x95, 0x95, 0x95)); // not due today
         item->setText(2, QLatin1Char(' ') + task.Title);
         item->setText(3, QString());
+        // The same tip wherever the pointer rests on the row.
+        const QString tip = rowToolTip(task, idleToday);
+        for (int i = 0; i < 3; ++i)
+            item->setToolTip(i, tip);
         addTopLevelItem(item);
     }
 }
